The item effect value tests claim more than they check. One expectation says that kinds 28 to 30 answer the rate byte, yet it only tries a kind 29 item with a single rate. No item in the test table has time-limit kind 3, so nothing shows that such an item loses its skill's part when its end time comes. Please cover all three rate kinds with several rates, and the effect value around the end time for time-limit kinds 0 to 3. Fresh slots should be covered for these kinds too. Existing expectations must keep holding.

The expectation on `kRateItem` carries the message "kinds 28 to 30 answer the rate byte", but the slot behind it is a single item whose record is `Record(kRateItem, 2901, 7001)`. The hundreds of the type give the kind, so this is kind 29, the middle of the range. If the range check in the effect value lost 28 or 30 through a wrong comparison, this expectation would still pass. The message therefore states a rule that the check does not pin down.

The time limit has a similar gap. `IsTimeOver` is documented to run out for time-limit kinds 2 and 3, but none of the test records has kind 3. `kTimedNow` has kind 2 and `kKindOne` has kind 1. The effect value of a kind 3 item is therefore never asked for, neither through a slot nor through `GetItemEffectValue`. A query that treated kind 2 alone as running out would go unnoticed here.

I want to close both gaps with records of their own, because `GetEffectValue` takes only the server time and finds the record itself through the item table. Changing the time kind on a local copy of a record works for a function that receives the record as an argument, but such a copy would never reach the effect value. So the table gains a kind 3 item with a limit of 30 minutes, plus one item each of types 2801 and 3001. All of them link skill 7001, so they differ from the existing items only in the property under test.

For the rate kinds, I replace the single expectation with a loop over the three items and the rates 1, 42 and 255. The existing input, `kRateItem` with 42, is one of the nine combinations, so no check is lost. The other two rates have a purpose. A rate of 1 is below the base value of 10, so an implementation that took the larger of the two would fail. A rate of 255 is the top of the `uint8_t` range and would come back negative if the byte were ever read as signed.

Take a kind 28 slot with rate 1 as an example. Its record has base 10, and skill 7001 contributes 7, so an item that wrongly fell through to the ordinary sum would answer 17. The new expectation asks for 1. The present lines never build that slot, so such a mistake would stay silent. The opposite direction matters as well: `kPotion` with rate 42 has to stay at 17, because its kind does not read the rate byte. That expectation is safe, since a fresh `kTimedPotion` already answers 17 although its rate byte holds the base value.

For the end time, I use a table of cases with item, end time and expected value. At `kNow + 1` both running-out kinds still give 17, and at `kNow` they give 10. That pins the boundary on the effect value itself and not only on the time test. An end time of 0 means unlimited, so it gives 17 for both kinds. The kind 3 item also gets an end time of -1, the ended mark, and has to answer 10. The kind 2 item gets `kNow - 1` for the plain case of a past end time.

The kinds that do not run out belong in the same table, because they show that the end time alone decides nothing. `kPotion` has time-limit kind 0 and `kKindOne` has kind 1, and both have to keep 17 with an end time of `kNow - 1`. The existing check on `kKindOne` uses -1, which is the special mark. An ordinary past time is a separate input for it.

The fresh slot test needs the same breadth. With the clock at `kNow`, the kind 3 item ends 1800 seconds later and answers 17. `kKindOne` and `kPotion` have a limit of 0 minutes, so their fresh end time is `kNow` itself, but they still answer 17 because their kinds never run out. `kTimedNow` has the same end time and answers 10, so the contrast is visible within one test. The items of kinds 28 and 30 answer 10, since the base value becomes the fresh slot's rate byte.

The comment in that test says that an end time of `kNow` already counts as over. Once items of kinds 0 and 1 stand beside it, the sentence is too broad, so I limit it to time-limit kinds 2 and 3. The comment above the rate expectation speaks of one record and of the 42, and it has to describe three records and several rates.

I leave two inputs out on purpose. What a rate item answers after its own period has ended depends on the order of the checks inside `GetEffectValue`, and I do not want to assert a guess. The same goes for kinds 27 and 31, the neighbours of the rate range, because either might have a rule of its own. What I do expect follows from the documented contracts and from values that the tests already rely on.

@@ -28,6 +28,9 @@
 constexpr uint32_t kKindOne = 906;     // time-limit kind 1
 constexpr uint32_t kPlain = 907;       // no linked id
 constexpr uint32_t kTimedNow = 908;    // time-limit kind 2 with a limit of 0 minutes
+constexpr uint32_t kTimedThree = 909;  // time-limit kind 3 with a limit of 30 minutes
+constexpr uint32_t kRateLow = 910;     // kind 28: the rate byte, as kind 29
+constexpr uint32_t kRateHigh = 911;    // kind 30: the rate byte, as kind 29
 
 // The hundreds of nType give the kind the constants speak of: 5101 is kind 51, 2901 kind 29 and
 // 18001 kind 180. nLinked is a skill code for the kinds that carry a skill.
@@ -49,7 +52,8 @@
              Record(kRateItem, 2901, 7001),    Record(kRankItem, 11001, 77),
              Record(kTamerItem, 18001, 7002),  Record(kLostSkill, 5101, 7999),
              Record(kKindOne, 5101, 7001, 1),  Record(kPlain, 5101, 0),
-             Record(kTimedNow, 5101, 7001, 2, 0) };
+             Record(kTimedNow, 5101, 7001, 2, 0), Record(kTimedThree, 5101, 7001, 3, 30),
+             Record(kRateLow, 2801, 7001),     Record(kRateHigh, 3001, 7001) };
 }
 
 // The helper from the fakes takes effect types without their values, so the values are put in
@@ -151,12 +155,49 @@
     EXPECT_EQ(Slot(kKindOne, -1).GetEffectValue(kNow), 17) << "a kind 1 item never runs out";
 }
 
+TEST_F(ItemEffectValueTest, TheSkillPartEndsWithTheEndTimeOfKindsTwoAndThree)
+{
+    struct sCASE
+    {
+        uint32_t nID;
+        int32_t nEndTime;
+        int32_t nExpected;
+    };
+    // Both kinds that run out keep the skill's 7 up to the last second and lose it at the end time
+    // itself. An end time of 0 is no end time, so the 7 stays. Time-limit kinds 0 and 1 keep it
+    // even when their end time has passed.
+    const sCASE aCases[] = {
+        { kTimedPotion, kNow + 1, 17 },
+        { kTimedPotion, kNow, 10 },
+        { kTimedPotion, kNow - 1, 10 },
+        { kTimedPotion, 0, 17 },
+        { kTimedThree, kNow + 1, 17 },
+        { kTimedThree, kNow, 10 },
+        { kTimedThree, -1, 10 },
+        { kTimedThree, 0, 17 },
+        { kPotion, kNow - 1, 17 },
+        { kKindOne, kNow - 1, 17 },
+    };
+    for (const sCASE& kCase : aCases) {
+        EXPECT_EQ(Slot(kCase.nID, kCase.nEndTime).GetEffectValue(kNow), kCase.nExpected)
+            << "item " << kCase.nID << ", end " << kCase.nEndTime;
+    }
+}
+
 TEST_F(ItemEffectValueTest, KindsAnswerTheirOwnValue)
 {
     EXPECT_EQ(Slot(kRateItem, 0, 42).GetRate(), 42);
-    // The rate replaces the sum. The record also has base 10 and links skill 7001, yet neither is
-    // added to the 42.
-    EXPECT_EQ(Slot(kRateItem, 0, 42).GetEffectValue(kNow), 42) << "kinds 28 to 30 answer the rate byte";
+    // The rate replaces the sum. The records also have base 10 and link skill 7001, yet neither is
+    // added: a rate below the base stands as it is, and 255 comes back as 255.
+    const uint8_t aRates[] = { 1, 42, 255 };
+    for (const uint32_t nID : { kRateLow, kRateItem, kRateHigh }) {
+        for (const uint8_t nRate : aRates) {
+            EXPECT_EQ(Slot(nID, 0, nRate).GetEffectValue(kNow), int{ nRate })
+                << "kinds 28 to 30 answer the rate byte: item " << nID;
+        }
+    }
+    // Kind 51 does not read the rate byte.
+    EXPECT_EQ(Slot(kPotion, 0, 42).GetEffectValue(kNow), 17);
     EXPECT_EQ(Slot(kRankItem).GetEffectValue(kNow), 10) << "kind 110 without its rank record: the base value";
     EXPECT_EQ(Slot(kTamerItem).GetEffectValue(kNow), 10 + 20 + 1) << "kind 180 goes through the tamer skill";
     // A linked code without a skill record adds nothing and leaves the base value standing.
@@ -169,10 +210,14 @@
 {
     // The clock must be in place before the calls, since the end time of a fresh slot is counted
     // from it: 30 minutes give kNow + 1800, and 0 minutes give kNow itself, which already counts
-    // as over.
+    // as over for time-limit kinds 2 and 3.
     test::FixedServerClock kClock(kNow);
     EXPECT_EQ(GetItemEffectValue(kTimedPotion), 17) << "ends 30 minutes from now";
+    EXPECT_EQ(GetItemEffectValue(kTimedThree), 17) << "ends 30 minutes from now";
     EXPECT_EQ(GetItemEffectValue(kTimedNow), 10) << "ends now: over";
-    EXPECT_EQ(GetItemEffectValue(kRateItem), 10) << "the base value is the fresh slot's rate byte";
+    EXPECT_EQ(GetItemEffectValue(kKindOne), 17) << "ends now, but kind 1 never runs out";
+    EXPECT_EQ(GetItemEffectValue(kPotion), 17) << "ends now, but kind 0 never runs out";
+    for (const uint32_t nID : { kRateLow, kRateItem, kRateHigh })
+        EXPECT_EQ(GetItemEffectValue(nID), 10) << "the base value is the fresh slot's rate byte: item " << nID;
     EXPECT_EQ(GetItemEffectValue(999), 0);
 }
